The daily log can lose lines that it has already reported as written. writeLine succeeds as soon as the system accepts the bytes, so a power cut or a late disk error can still drop the line, and a newly created log file or folder can vanish too. Make success of writeLine mean that the line has been flushed to disk. If flushing fails, report a failed write and take the line back. Flush newly created files and folders too, but let creation succeed if that flush fails. File systems that cannot flush must keep working.

The decision that matters in writeLine is the check done == line.size(). When it holds, the function returns an empty FileResult, which callers read as success. All that is known at that point is that write accepted every byte, which means the line is in the page cache. The kernel writes it out some time later, and nothing here waits for that or learns how it went.

This has two consequences. A power cut shortly after a successful call can lose the line, although the program was told it is in the log. An error that only appears at write-back, such as a failing disk or a network file system that reports a full quota late, never reaches the caller at all. For a log that is kept as a record, the second case is the worse one, because the housekeeping code builds a "cannot write" reason from result.error and here it gets no error to build it from.

Creation has the same gap one level up. createEmpty returns success once close succeeds, but the name of the new file is an entry in its folder, and that entry is also only in memory. If the folders were missing, fs::create_directories has just made them, and their entries in their own parents are in the same state. Flushing the contents of a file does not portably guarantee that its name survives, so making only writeLine durable would leave the first lines of a new day exposed.

I therefore put an fsync wrapper, syncToDisk, ahead of the class and call it once the whole line has been accepted. If it returns true, writeLine returns the empty result as before. If it returns false, errno goes into failure and control falls through to the existing failure path. That path already builds the result from failure and cuts the file back to before, so a failed flush needs no second error path.

Taking the line back after a failed flush is what the interface promises: a write happens whole or not at all, and a failure means nothing was added. If the line stayed in the file, a caller that tries again later would record it twice. Since done equals line.size() in this case and a line always has at least its CR LF, done > 0 holds and the cut-back runs. An append-only file refuses the cut-back, and cutBackError says so, just as it does for a torn line.

Take a file that holds "1" and CR LF, so 3 bytes, and a call writeLine("4") on a disk that fails at write-back. Under the present lines done reaches 3, the result is empty, and the caller believes the line is recorded. Under the new lines done is also 3, but fsync fails with EIO, so failure becomes EIO and the file is truncated to 3 bytes. The caller gets an error with EIO in the generic category and an empty cutBackError. On a healthy disk both versions return the same empty result, and the new one returns after the flush.

The truncation deserves a flush of its own. Otherwise a power cut after a failed call could bring back some of the bytes that were just taken out. I ignore the outcome of that flush, because the result already carries the error that matters, and cutBackError is meant for a cut-back that was refused, which this one was not.

The wrapper has to be careful about which errors count. It repeats the call on EINTR, as the other system call loops do. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation, and a log on such a mount works today and must go on working. Every other error is a failure. I do not retry those, since after a failed fsync the kernel may regard the pages as clean, and a second call could then succeed without the data being on disk.

Opening the file with O_DSYNC looks shorter, but it fits this function badly. A write that puts its bytes into the file and then fails to flush them would probably return -1, so done would stay 0 and the done > 0 test would skip the cut-back. A separate fsync keeps the two questions apart: how much of the line is in the file, and whether it is on the disk. I also prefer fsync to fdatasync. Every line changes the length of the file, so fdatasync would save little, and one helper can then serve files, truncations and folders alike.

For folders I add syncDirectory, which opens the folder read-only and flushes it. It is deliberately best effort. A folder that the process may write and search but not read is good enough to hold the log, as the W_OK | X_OK check in isWritableDirectory shows, yet opening it for reading fails. Reporting that from createEmpty would turn a working setup into a broken one. A real flush error is not reported there either: the file exists and is usable by then, and a failing disk will most likely show up in the writeLine that follows.

fs::create_directories only says whether it made something, not which levels it made. So createDirectoriesDurably first collects the missing levels by walking up from the wanted folder, then creates them, and then flushes the parent of each. For /home/u/logs/2024/x.csv with only /home/u present, the collected levels are /home/u/logs/2024 and /home/u/logs. The flushed parents are /home/u/logs and /home/u, and createEmpty then flushes /home/u/logs/2024 for the file itself. The present lines flush none of these three.

The walk stops at a path without a relative part, so it ends at the root or at an empty path even if the existence check keeps failing. A relative folder such as logs has an empty parent, and syncDirectory takes that to mean the current directory. The helper returns what fs::create_directories returns and leaves ec as that call set it, so the condition in prepareLogDirectory and its "cannot create it: " text behave as they do now. That function needs the helper as well, because it probably makes the log folder before createEmpty ever runs, and createEmpty would then find nothing missing.

The price is time. Each writeLine now waits for the disk, typically some milliseconds and longer on a slow or busy one. The housekeeping code checks isEmpty on a freshly opened file, so the first record of a file probably costs two waits, one for a heading and one for the data. I consider that acceptable for a daily log, but it still has to be checked how often lines are written and whether the calling thread also serves the window.

A test cannot pull the plug, but it can pin down what is observable. Creating a file several missing folders deep must still succeed, and so must creating one in a folder with write and search permission but no read permission. Existing checks on the contents after writeLine should hold unchanged. The failed flush itself needs a device that fails on purpose, so there the test should expect the error, the old file length and an empty cutBackError.

@@ -39,6 +39,19 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Waits until what was written to the open file or directory is on the disk. False with errno
+// set when the disk refused it. A file system that has no such operation says EINVAL or
+// ENOTSUP; there is nothing to wait for then, and that counts as done.
+// A failure is final: the kernel may forget the unwritten pages once it has reported them, so
+// asking again could give a success that is not true.
+bool syncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // True when the last two bytes of the `size` bytes of the file are CR LF.
@@ -98,13 +111,25 @@
             break;
         }
         if (done == line.size()) {
-            return {};
+            // The system has the whole line, but perhaps only in memory. Some errors (a bad
+            // disk, a quota on a network file system) show no earlier than here, and a line
+            // that may never reach the disk is taken back like a torn one.
+            if (syncToDisk(fd_)) {
+                return {};
+            }
+            failure = errno;
         }
         FileResult result{{failure, std::generic_category()}, {}};
         // Take back whatever part of the line reached the file, so that no torn line stands
         // in it. An append-only file refuses; the next line then starts on a line of its own.
-        if (done > 0 && ::ftruncate(fd_, before) != 0) {
-            result.cutBackError = lastError();
+        if (done > 0) {
+            if (::ftruncate(fd_, before) != 0) {
+                result.cutBackError = lastError();
+            } else {
+                // So that a power cut does not bring the part back. The result tells of the
+                // first failure already; another one here adds nothing to it.
+                syncToDisk(fd_);
+            }
         }
         return result;
     }
@@ -127,6 +152,48 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd == -1 && errno == EINTR);
     return fd;
+}
+
+// Puts the names in `dir` on the disk, so that a file or folder just made there is still found
+// after a power cut. The empty path is the current directory, as the parent of a bare name.
+// Best effort: a directory that can be written and searched but not read cannot be opened for
+// this, and it serves for the log all the same.
+void syncDirectory(const fs::path& dir) {
+    const std::string name = dir.empty() ? std::string(".") : dir.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// `dir` and the directories above it that do not exist, the innermost first.
+std::vector<fs::path> missingDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part and end the walk.
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// As fs::create_directories, with the same result and error, but the names of the new
+// directories are put on the disk too. Each name stands in the directory above, so that is the
+// one to sync.
+bool createDirectoriesDurably(const fs::path& dir, std::error_code& ec) {
+    const std::vector<fs::path> missing = missingDirectories(dir);
+    const bool created = fs::create_directories(dir, ec);
+    if (!ec) {
+        for (const fs::path& made : missing) {
+            syncDirectory(made.parent_path());
+        }
+    }
+    return created;
 }
 
 // True when this process may create files in `dir` (a directory it can write and search).
@@ -147,12 +214,15 @@
     int fd = createExclusive(path);
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        createDirectoriesDurably(fs::path(path).parent_path(), ec);
         fd = createExclusive(path);
     }
     if (fd < 0 || ::close(fd) != 0) {
         return {lastError(), {}};
     }
+    // The file has no bytes to lose yet, only its name. It exists and can be used whatever
+    // comes of this, so a failure here is left for the first written line to report.
+    syncDirectory(fs::path(path).parent_path());
     return {};
 }
 
@@ -215,7 +285,7 @@
     if (fs::exists(status) && !fs::is_directory(status)) {
         return "is a file, not a folder";
     }
-    if (!fs::exists(status) && !fs::create_directories(dir, ec)) {
+    if (!fs::exists(status) && !createDirectoriesDurably(dir, ec)) {
         return "cannot create it: " + ec.message();
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
